The engine start/stop benchmark reports one combined time, so a slower start cannot be told from a slower shutdown, although a user feels them at different moments. Report the average start time and average stop time separately, in milliseconds, alongside the existing combined figure.

BM_EngineStartStop builds an Engine at the top of each iteration and lets it go out of scope at the bottom. The benchmark library therefore times creation, InitializeEx, Advise and Shutdown as one span. If that span grows, nothing in the output says which half grew. A shift of work from start to stop would even leave the figure unchanged.

I want to keep the combined time, since it is the number the benchmark already reports, and add two counters next to it: start_ms and stop_ms. Splitting the benchmark in two with PauseTiming and ResumeTiming would change what the existing name measures, or would need a second benchmark that repeats the same work. Reading steady_clock around each half avoids both. The destruction has to happen at a known point between two clock readings, so I hold the Engine in a std::optional and call reset() on it. Construction and destruction still happen once per iteration on the same shared loop.

Suppose, purely as an example, that in each of the 10 iterations the start takes 40 ms and the stop takes 10 ms. The present code reports about 50 ms and nothing more. The new code still reports about 50 ms, plus start_ms at 400 / 10 = 40 and stop_ms at 100 / 10 = 10. If the halves become 20 ms and 30 ms, the combined figure stays at about 50 ms, but the counters move to 20 and 30.

A failed start still goes through SkipWithError with the same message, and the Engine is still destroyed in that iteration, so the failure path keeps its behaviour. The extra clock readings fall inside the timed span, but their cost is negligible at millisecond scale. There is no sensible fixed value to assert for either counter. A useful check is that start_ms and stop_ms add up to roughly the reported time.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/message_loop.h"
 #include "rtc/linphone/linphone_engine.h"
@@ -79,12 +81,23 @@
 
 void BM_EngineStartStop(benchmark::State& state) {
   qen::EpollMessageLoop loop;
-  // Each iteration builds and destroys a whole Engine, so the figure covers creation,
-  // InitializeEx, Advise and Shutdown together on one shared loop.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> starting{0}, stopping{0};
+  // Each iteration builds and destroys a whole Engine on one shared loop, so the benchmark's own
+  // time covers creation, InitializeEx, Advise and Shutdown together. The counters split it:
+  // start_ms ends once the Engine is built, stop_ms covers its destruction.
   for (auto _ : state) {
-    Engine e(loop);
-    if (!e.ok) state.SkipWithError("engine did not start");
+    auto begin = Clock::now();
+    std::optional<Engine> e(std::in_place, loop);
+    auto started = Clock::now();
+    if (!e->ok) state.SkipWithError("engine did not start");
+    e.reset();
+    stopping += Clock::now() - started;
+    starting += started - begin;
   }
+  // Both are averages per iteration.
+  state.counters["start_ms"] = starting.count() / static_cast<double>(state.iterations());
+  state.counters["stop_ms"] = stopping.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineStartStop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
